The end-to-end transfer tests check the settings that decide what a transfer leaves on disk only in part. Conversion of the .KDC picture is only tested switched on, and the check accepts any file with the right name. The after-transfer script is never tested switched off. Overwriting is tried with one short older file, so leftovers of a longer one would go unnoticed. Please cover conversion and the script both on and off, check that the converted file looks like a JPEG, and try overwriting with older files longer than the pictures, including the first and last picture.

Three settings decide what a transfer leaves behind: "Convert KDG to JPG", "Overwrite Duplicates" and "Script After Transfer". The present tests exercise each of them, but unevenly. Only the overwrite setting is run with both values, and even there the older file is always the same one. I want a regression in any of the three to show up as a failed check.

The conversion check is the thinnest. After the big transfer test it asks whether "pics/DCP00003.jpg" exists and whether "pics/DCP00001.jpg" does not. An empty DCP00003.jpg satisfies the first question, and a stray conversion of the second picture satisfies both. The comment there speaks of the JPEG pictures in the plural, but the code looks at one of them.

I put this into a helper, `expectConversions`, which walks all the pictures and derives the expectation from each picture's own extension. A lower-case ".jpg" must exist exactly when conversion is on and the extension is "KDC". When it should exist, its first two bytes must be 0xFF and 0xD8, which is how every JPEG file starts. I stop there, because comparing the decoded pixels would need to know how the program produces the conversion, and that still has to be checked.

The remark about the case of the ending has to move into the helper with the check. A JPEG picture is saved with an upper-case ".JPG", so on a case-sensitive file system a lower-case ".jpg" can only be a conversion. The two checks that are there today are both contained in the new loop: DCP00001 is expected without a conversion and DCP00003 with one.

With the helper in place, the switched-off case is a short test of its own. It runs with "Convert KDG to JPG" set to "0", expects every picture to be transferred as usual, and then calls `expectConversions` with false. The fixture's settings turn conversion on by default, so without such a test a program that ignored the setting would pass. Checking the transfers too matters, because an absent ".jpg" would prove nothing if the download itself had failed.

The overwrite test has a subtler hole. Its older file holds the text "an older picture of the same name", which is 33 characters, far shorter than any JPEG picture. If the program opened the existing file without truncating it, the new bytes would cover all 33 old ones and the result would still compare equal. The test claims that the file is replaced, but it can only show that the file's beginning is.

Take DCP00001.JPG with N bytes of data. I give it an older file made of the same text followed by N dots, so N + 33 bytes in all. A program that writes over it without truncating leaves N correct bytes and 33 dots at the end, and the byte comparison in `expectTransferred` fails. A program that really replaces the file leaves exactly N bytes and passes. The present test never puts an older file under that name, so it has no opinion on either program.

I keep the short older file for the second picture as a case of its own instead of lengthening it. The short file still guards against a program that compares sizes or only appends, and that round also keeps today's check that the other three pictures arrive when the second is refused. The long files go to the first and the last picture, so a refusal is also tried at both ends of the sequence, with ordinary downloads between them.

That gives four rounds: both values of the setting, each with the short file and with the two long ones. I prefer a flat list of rounds, in the same manner as the list of stages in the thumbnail test, to a second nested loop. The cost is two more program runs against the simulator. I accept that, because the refused and the replaced long file need different settings and cannot share a run.

The checks at the end of a round follow from the round itself. The log must contain "Image file already exists." exactly when the setting is "0". A picture with an older file must still hold that file's contents in those rounds, and every other picture must be transferred. I do not count the log message: the contents of each file already show which ones were refused, and how often the message is written per refusal is a detail I do not want to pin down.

The script test today runs once, with the setting at "1". A program that started the script whenever a name is configured would pass it. The other transfer runs would not catch this either, since their settings leave the script name empty. So the switched-off case needs a run where the name is set and the setting is "0".

A detached script makes a negative check awkward, because there is no moment at which its absence is certain. Waiting a fixed time would be slow and still only a guess. Instead I run with "0" first and with "1" second, in the same directory, and put the setting's value in front of the paths. A script wrongly started by the first run then has the whole second run to write its line.

For the second picture the expected line becomes "1 pics/DCP00002.JPG and pics/DCP00002.JPG", where today it has no leading value. A wrongly started script from the first run would write "0 pics/DCP00002.JPG and pics/DCP00002.JPG". That line is not in the expected set, so the comparison fails and shows it. The second run meets the first run's downloads, but the fixture's default settings replace duplicates, so all four pictures should be transferred again and the script should be called for each.

The list of steps that connects, issues command 1051 and closes is already spelled out twice, and the conversion test would make it three times. I give it one name, `transferScript`, and leave the longer script of the thumbnail test alone because it takes grabs and reports in between. The comment at the top of the file should also mention the conversion, since it now has a test of its own.

@@ -1,7 +1,7 @@
 // The built program against a simulated Kodak DC210 over its pty, driven by a test script: it
 // connects, draws both kinds of thumbnail, transfers every picture byte for byte with the
-// pictures' dates and paints the bands, keeps or replaces existing files, and runs the
-// after-transfer script.
+// pictures' dates and paints the bands, converts the .KDC picture, keeps or replaces existing
+// files, and runs the after-transfer script.
 
 #include "transfer_fixture.h"
 
@@ -10,6 +10,26 @@
 namespace {
 
 using namespace transfertest;
+
+// The script of the runs that need no grab: connect, transfer, close.
+const std::vector<std::string> transferScript{
+    "wait-log Connection established.", "wait-idle", "command 1051", "wait-idle", "close"};
+
+// Only a .KDC picture gets a JPEG beside its download, and only while converting. The case of the
+// ending matters: a JPEG picture's own download ends in ".JPG", so ".jpg" is a conversion.
+void expectConversions(const std::vector<camsim::Picture>& pictures, bool converting) {
+    for (const auto& picture : pictures) {
+        const fs::path converted = fs::path("pics") / (picture.baseName + ".jpg");
+        SCOPED_TRACE(converted.string());
+        const bool expected = converting && picture.extension == "KDC";
+        EXPECT_EQ(fs::exists(converted), expected);
+        if (expected) {
+            const Bytes bytes = fileBytes(converted);
+            // Every JPEG file starts with these two bytes.
+            EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8);
+        }
+    }
+}
 
 TEST_F(TransferE2e, ThumbnailsTransfersDatesAndBandsAsDrawn) {
     // One run serves three stages: each grab and its report are taken when the program is idle
@@ -62,11 +82,7 @@
 
     for (const auto& picture : pictures)
         expectTransferred(picture);
-    // The .KDC picture was converted beside its download; the JPEG pictures were not.
-    EXPECT_TRUE(fs::exists("pics/DCP00003.jpg"));
-    // The case of the ending matters: the download is "DCP00001.JPG", so a lower-case ".jpg" could
-    // only come from a conversion.
-    EXPECT_FALSE(fs::exists("pics/DCP00001.jpg"));
+    expectConversions(pictures, true);
     const auto log = appCrLfLines(appReadFile("ZOTRA.LOG"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "Finished transfering file."),
               static_cast<long>(pictures.size()));
@@ -74,30 +90,51 @@
 
 TEST_F(TransferE2e, AnExistingFileIsReplacedOnlyWithOverwriteDuplicates) {
     const std::string old = "an older picture of the same name";
-    for (const char* overwrite : {"0", "1"}) {
-        SCOPED_TRACE(std::string("Overwrite Duplicates=") + overwrite);
+    // The older files a round starts with, by picture index: a short one for the second picture,
+    // or ones longer than the first and the last picture, whose tails must not survive.
+    using Existing = std::map<std::size_t, std::string>;
+    const Existing shorter{{1, old}};
+    const Existing longer{{0, old + std::string(pictures[0].data.size(), '.')},
+                          {3, old + std::string(pictures[3].data.size(), '.')}};
+    struct Round {
+        const char* overwrite;
+        Existing existing;
+    };
+    for (const Round& round : {Round{"0", shorter}, Round{"0", longer}, Round{"1", shorter},
+                               Round{"1", longer}}) {
+        SCOPED_TRACE(std::string("Overwrite Duplicates=") + round.overwrite +
+                     ", older files: " + std::to_string(round.existing.size()));
         // Each round starts with an empty folder, or the first round's downloads would be
         // duplicates in the second.
         fs::remove_all("pics");
         fs::create_directory("pics");
-        appWriteFile("pics/DCP00002.JPG", old);
-        run({{"Auto Transfer Images", "1"}, {"Overwrite Duplicates", overwrite}},
-            {"wait-log Connection established.", "wait-idle", "command 1051", "wait-idle",
-             "close"});
+        for (const auto& [index, contents] : round.existing)
+            appWriteFile(fs::path("pics") / pictures[index].fileName(), contents);
+        run({{"Auto Transfer Images", "1"}, {"Overwrite Duplicates", round.overwrite}},
+            transferScript);
         const auto log = appCrLfLines(appReadFile("ZOTRA.LOG"));
         const bool refused =
             std::find(log.begin(), log.end(), "Image file already exists.") != log.end();
-        if (std::string(overwrite) == "0") {
-            EXPECT_TRUE(refused);
-            EXPECT_EQ(appReadFile("pics/DCP00002.JPG"), old);
-        } else {
-            EXPECT_FALSE(refused);
-            expectTransferred(pictures[1]);
+        const bool kept = std::string(round.overwrite) == "0";
+        EXPECT_EQ(refused, kept);
+        // The pictures without an older file arrive in every round, so refusing one file does not
+        // stop the rest.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto older = round.existing.find(i);
+            if (kept && older != round.existing.end()) {
+                EXPECT_EQ(appReadFile(fs::path("pics") / pictures[i].fileName()), older->second);
+            } else {
+                expectTransferred(pictures[i]);
+            }
         }
-        // The other three arrive in both rounds, so refusing one file does not stop the rest.
-        for (std::size_t i : {0u, 2u, 3u})
-            expectTransferred(pictures[i]);
     }
+}
+
+TEST_F(TransferE2e, WithoutConversionTheDownloadsStandAlone) {
+    run({{"Auto Transfer Images", "1"}, {"Convert KDG to JPG", "0"}}, transferScript);
+    for (const auto& picture : pictures)
+        expectTransferred(picture);
+    expectConversions(pictures, false);
 }
 
 TEST_F(TransferE2e, TheAfterTransferScriptGetsTheSavedPathForEachPercentS) {
@@ -106,16 +143,19 @@
     // so the directory it is started in does not matter.
     appWriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/args.txt\"\n");
     fs::permissions(script, fs::perms::owner_all);
-    run({{"Auto Transfer Images", "1"},
-         {"Script After Transfer", "1"},
-         {"Script After Transfer Name", script.string() + " %s and %s"}},
-        {"wait-log Connection established.", "wait-idle", "command 1051", "wait-idle", "close"});
+    // The setting's value goes in front of the paths. The run with "0" comes first, so a script it
+    // wrongly started has the whole second run to leave a line that is not expected.
+    for (const char* enabled : {"0", "1"})
+        run({{"Auto Transfer Images", "1"},
+             {"Script After Transfer", enabled},
+             {"Script After Transfer Name", script.string() + " " + enabled + " %s and %s"}},
+            transferScript);
 
     // A set, because detached scripts may finish in any order. The second picture's line is
-    // "pics/DCP00002.JPG and pics/DCP00002.JPG", one path for each %s.
+    // "1 pics/DCP00002.JPG and pics/DCP00002.JPG", one path for each %s.
     std::set<std::string> expected;
     for (const auto& picture : pictures)
-        expected.insert("pics/" + picture.fileName() + " and pics/" + picture.fileName());
+        expected.insert("1 pics/" + picture.fileName() + " and pics/" + picture.fileName());
     // The scripts run detached; give them time to finish.
     std::set<std::string> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
